The export tests run with local time set to UTC, so the start date in a CSV export is only ever checked with the offset +00:00. An exporter that always wrote UTC, or used the wrong sign or a stale summer-time offset, would still pass. Please cover the CSV start date in zones other than UTC: east and west of Greenwich, one with a half-hour offset, one where the local day differs from the UTC day, and one with summer time, checked in winter and in summer. Other tests should keep running in UTC.

The fixture's `SetUp` sets `TZ` to "UTC0" and calls `tzset`, because the expected dates are fixed texts that hold only in UTC. That is right for comparing a whole export, but it removes the one thing that makes local time interesting. When local time is UTC, the local hour equals the UTC hour and the offset is zero, so any mistake in converting between them has no effect on the text.

The program promises more than this. `ExportMfntIsoLocal` is documented as giving local date and time with the zone's offset, with 2026-12-21T18:00:00+01:00 as its example. The fixture's start is the same instant, 17:00 UTC on that day. Under the present setup the CSV says 2026-12-21T17:00:00+00:00 for a selection starting then, and an exporter that ignored the zone and appended a constant "+00:00" would produce exactly the same text. In a zone one hour east the correct text is 2026-12-21T18:00:00+01:00, which such an exporter would miss.

I want a test to be able to choose its zone without repeating the `setenv` and `tzset` pair, since forgetting the second call could leave the C library on the old zone. So I move the pair into a fixture member, `UseZone`, and let `SetUp` call it with "UTC0". Every test still begins in UTC, and a test that needs another zone says so in one line. Restoration needs no new code: `TearDown` already puts back the saved zone, or unsets `TZ` if there was none, and calls `tzset` afterwards. It does this however often the zone has changed in between.

The alternative is to call `ExportMfntIsoLocal` directly with a few instants. That would be shorter, but it would only show that the helper is right, not that the CSV header uses it with the selection's own start. I therefore go through `Export` and read the "Start Date" entry back with `ReadCsv`. The spectrum is the shared case at position 4, which has a single acquired selection of 4 seconds, so each export is small and "1/1" names its one file.

The zones are written as POSIX rules rather than as names such as those in the zone database. A named zone depends on the database being installed on the machine, and a missing one may silently fall back to UTC. The rule text carries its own offset and summer-time dates. Its sign is the reverse of the ISO one, because it states what to add to local time to get UTC: "EST5" gives -05:00 and "JST-9" gives +09:00. That is easy to misread, so the table carries a comment on it.

Each zone in the table checks a different mistake. "EST5" gives 12:00 with -05:00, which catches a lost or reversed sign. "IST-5:30" gives 22:30 with +05:30, which catches an offset cut to whole hours. "JST-9" gives 02:00 on 22 December, so a date taken from UTC while the hour is local would fail. The European rule gives 18:00 with +01:00 in December and 19:00 with +02:00 in June, so an exporter that took the offset from today instead of from the start would fail on one of the two.

For the summer value I move `SelStartUtc[0]` by 182 days of 86400 seconds. From 21 December 2026 that is 21 June 2027, again at 17:00 UTC, well inside the summer period of the European rule. The other zones have no summer time, so their hour and offset stay the same while the date moves. I also check that the acquisition time still reads 4, since the choice of zone must not affect a duration.

I leave the SPE date out of this test. Its text has no offset, and although the fixture's comment suggests it is local time as well, that still has to be checked against the writer before a test fixes it. The comment at the top of the tests lists what they cover, so it gains the start dates in other zones.

@@ -4,9 +4,9 @@
  * into lines, header entries and numbers, and flag layout errors as they go; the fixture adds
  * spectra, takes the Save Data reference and calls the exporter. Expected energies are computed
  * here from the calibration, apart from the exporter's own coefficients. Further tests cover
- * refused requests, partly written folders, file names, exports during a run and the menu's
- * dialogs. For N42 the tests look at where the file goes and how errors are told, not at its
- * content.
+ * start dates in other time zones, refused requests, partly written folders, file names, exports
+ * during a run and the menu's dialogs. For N42 the tests look at where the file goes and how
+ * errors are told, not at its content.
  */
 #include <gtest/gtest.h>
 
@@ -192,16 +192,22 @@
         // holds just what the test added.
         ClearSpectra(t);
         if (const char* tz = getenv("TZ")) hadTz = true, savedTz = tz;
-        // The expected dates are fixed texts such as "17:05:00", which hold only if local time is
-        // UTC. setenv changes just the environment; tzset makes the C library take it up.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // Most expected dates are fixed texts such as "17:05:00", which hold only if local time is
+        // UTC. A test of another zone changes it for itself.
+        UseZone("UTC0");
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a zone left behind would reach later
         // tests.
         if (hadTz) setenv("TZ", savedTz.c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone`, a POSIX TZ text, the local time zone until the test ends; TearDown restores
+    // the one before. setenv changes just the environment; tzset makes the C library take it up.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -326,6 +332,38 @@
     }
 }
 
+TEST_F(ExportTest, CsvStartDateIsLocalTimeWithTheOffsetOfThatDate) {
+    const int s = Add(Cases()[4], "USB_ADC_0001");
+    struct Row {
+        const char* zone;
+        const char* winter;  // 2026-12-21 17:00 UTC in this zone
+        const char* summer;  // 2027-06-21 17:00 UTC in this zone
+    };
+    // The number in a TZ text is what to add to local time to get UTC, so its sign is the reverse
+    // of the one in the date: "EST5" is -05:00. Only the first zone has summer time.
+    const std::vector<Row> rows = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-21T18:00:00+01:00", "2027-06-21T19:00:00+02:00"},
+        {"EST5", "2026-12-21T12:00:00-05:00", "2027-06-21T12:00:00-05:00"},
+        {"IST-5:30", "2026-12-21T22:30:00+05:30", "2027-06-21T22:30:00+05:30"},
+        // Already the next day there.
+        {"JST-9", "2026-12-22T02:00:00+09:00", "2027-06-22T02:00:00+09:00"},
+    };
+    const std::string path = dir / "zone.csv";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        UseZone(r.zone);
+        for (const bool summer : {false, true}) {
+            // 182 days after 2026-12-21 is 2027-06-21.
+            t->Display.SpcDefs[std::size_t(s)].SelStartUtc[0] = kFixtureStartUtc + (summer ? 182 * 86400.0 : 0.0);
+            const ExportOutcome o = Export("csv", "USB_ADC_0001", "1/1", path);
+            ASSERT_EQ(o.Error, 0) << o.Text;
+            const CsvFile f = ReadCsv(ReadWhole(path));
+            EXPECT_EQ(f.header.at("Start Date"), summer ? r.summer : r.winter);
+            EXPECT_EQ(std::stod(f.header.at("Acquisition Time (s)")), 4.0);
+        }
+    }
+}
+
 TEST_F(ExportTest, IndexCoefficientsGiveTheMiddleOfEachChannel) {
     // Selection "1/2" of E = u (keV per full channel): its first channel holds the values 0 and 1,
     // full channels 1 and 2, whose middle 1.5 is the energy; each next channel is 2 further.
